Programs that edit text in place send ESC[nP to delete characters at the cursor and ESC[n@ to insert blanks there. The screen swallows both, so the old text stays put and the row no longer matches what the program believes it shows. Both should work within the cursor's row, leave the cursor where it is, and fill the freed cells with blanks in the current attribute.

In `csi_dispatch`, a final byte without its own case reaches `default`, which is marked as consumed and dropped. `@` and `P` both end up there. Dropping a sequence is harmless when it only asks for something cosmetic, but these two move text. A program that deletes a character this way sends nothing else to close the gap, so everything it prints afterwards on that row lands next to stale cells.

Take a row that starts with `ABCDE`, with the cursor at column 2. Today ESC[2P leaves `ABCDE` as it is. With the new case, `B` and `C` go, the rest of the row moves left to give `ADE`, and columns 79 and 80 become blanks. From the same starting row, ESC[2@ also does nothing today. With the new case it gives `A`, two blanks, then `BCDE`, and whatever stood in columns 79 and 80 is lost off the right edge. Nothing wraps onto the next row, because both operations only ever touch one row.

The shifting goes into two small functions in the unnamed namespace, `insert_blanks` and `delete_cells`, which take the row, the column, the count and the attribute. They need nothing else from the screen, so the class does not have to grow new members, and the switch gains one short call per new case. I considered rewriting the row through the normal printing path, but that would advance the cursor and could wrap at column 80, whereas moving cells directly leaves the cursor alone. Insertion has to use `std::move_backward`, because its source and destination overlap with the destination to the right. Deletion moves cells left, so plain `std::move` is the safe direction there.

The count is the part that needs care. Both functions limit it to `kCols - col + 1`, the number of cells from the cursor to the end of the row. At column 80 a count of 5 therefore becomes 1, and at column 79 a count of 9999 becomes 2. When the limited count covers the whole remainder, the range to move is empty and only the fill happens. The functions also expect a count of at least 1, which I state in their comment. The cases pass `param(0, 1)`, which should turn an omitted or zero parameter into 1; that is worth confirming with ESC[P and ESC[0P. The blanks take `attr_`, so a program that has set a background gets freed cells in that background.

Tests should pin the two `ABCDE` results, including the attribute of the new blanks and an unchanged cursor position. They should also cover a count larger than the rest of the row, the cursor at column 80, and the cells left of the cursor and in the neighbouring rows staying as they were. Final bytes that still have no case keep falling through to `default`. A program that sent these two sequences before and relied on nothing happening would now see its row change, which is the purpose here.

@@ -30,6 +30,23 @@
         default:
             return false;
     }
+}
+
+// Insert and delete within one row. Both work from column col (1-based) to the end of the row
+// and leave the cells before it alone. count is at least 1; one that reaches past the end of
+// the row stands for all the cells that are left. The new blanks take attr.
+void insert_blanks(std::array<Cell, kCols>& row, int col, int count, uint8_t attr) {
+    const int n = std::min(count, kCols - col + 1);
+    const auto from = row.begin() + (col - 1);
+    std::move_backward(from, row.end() - n, row.end());  // the last n cells fall off the edge
+    std::fill(from, from + n, Cell{' ', attr});
+}
+
+void delete_cells(std::array<Cell, kCols>& row, int col, int count, uint8_t attr) {
+    const int n = std::min(count, kCols - col + 1);
+    const auto from = row.begin() + (col - 1);
+    std::move(from + n, row.end(), from);
+    std::fill(row.end() - n, row.end(), Cell{' ', attr});
 }
 
 }  // namespace
@@ -252,6 +269,13 @@
             break;
         case 'm':
             sgr();
+            break;
+        // Editing within the cursor's row; the cursor itself stays where it is.
+        case '@':
+            insert_blanks(cells_[row_ - 1], col_, param(0, 1), attr_);
+            break;
+        case 'P':
+            delete_cells(cells_[row_ - 1], col_, param(0, 1), attr_);
             break;
         default:
             break;  // consumed and dropped
